The backtest tests look up answer keys in a way that is undefined when a key is missing. If the tool dropped or renamed a field such as "hit" or "net", the test program could abort or compare garbage, and the tests after it might never run. A missing key in the draws or the money object should be an ordinary test failure that names the key.

These checks read the tool's JSON with `operator[]`, through references such as `const auto& d` and `const auto& j`. For a const nlohmann::json object, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. With assertions on, the whole test program aborts. With them off, the lookup dereferences an end iterator. The declaration of `doc` still has to be checked, but it is probably const too. The checks are therefore only sound while the tool writes every expected key, and a missing key is exactly the kind of regression they should report.

The check `EXPECT_EQ(j.size(), 10u)` does not protect the lookups that follow it. It is non-fatal, so a money object with nine keys is reported and then read anyway. A renamed key gets past it altogether: if "net" became "profit", the size would still be 10, and `j["net"]` in the loop over the money amounts would be undefined. With `j.at(key)`, the same answer throws `out_of_range` with a message naming `net`. GoogleTest by default turns an exception from a test body into a failure and carries on with the next test. A draw without "hit" behaves the same way: `d["hit"]` is undefined today, while `d.at("hit")` names the key.

The two-star check has a slightly different form of the problem. There `["money"]` is applied to the non-const result of `parse`, so an absent "money" is silently inserted as null, and `j["bets"]` then throws a type error about null that never mentions "money". If "money" is there but "cost" is not, `j["cost"]` is the undefined const lookup again. Using `at()` for "money" and for the three fields makes each of these cases name the key that is really missing. `j` remains a copy, so it does not refer into the temporary document.

I considered dropping const so that a missing key would read as null. The plain comparisons would then fail, but the `get<double>()` calls would throw a type error without the key's name, and reading would alter the document under test. Putting a `contains` check before each lookup would roughly double the checks for no better message. `at()` keeps every comparison in its present form. The index `[i]` on the draws can stay, because `ASSERT_EQ` has already established that the array has as many entries as the loop visits.

One consequence is that the first missing key ends that test, so later fields are not compared in that run. I accept this, since an answer without an expected key is already wrong. For a complete answer nothing changes: the expected values, the 1e-6 tolerance and the two-star figures of 100, 100 and 90 are the same. No separate test is needed, because the existing checks are what pin the keys down. A short comment records why `at()` is used, so that `[]` does not creep back in.

@@ -134,37 +134,39 @@
         const Backtest b = twoStar ? backtestTwoStar(two, history) : backtestMain(shrinkInputs(state), state.tolerance, history);
         const Bets bets = twoStar ? twoStarBets(two) : mainBets(shrinkInputs(state), state.tolerance, kind);
         const MoneyReport m = backtestMoney(history, bets, money);
-        EXPECT_EQ(doc["total"], b.draws.size());
-        EXPECT_EQ(doc["kept"], b.kept);
-        EXPECT_EQ(doc["skipped"].get<std::vector<int>>(), b.skipped);
-        ASSERT_EQ(doc["draws"].size(), b.draws.size());
+        // Keys are read with at(), which throws and names a missing key; [] on a const object
+        // would be undefined there.
+        EXPECT_EQ(doc.at("total"), b.draws.size());
+        EXPECT_EQ(doc.at("kept"), b.kept);
+        EXPECT_EQ(doc.at("skipped").get<std::vector<int>>(), b.skipped);
+        ASSERT_EQ(doc.at("draws").size(), b.draws.size());
         for (std::size_t i = 0; i < b.draws.size(); ++i) {
-            const auto& d = doc["draws"][i];
-            EXPECT_EQ(d["line"], b.draws[i].draw.line);
-            EXPECT_EQ(d["issue"], b.draws[i].draw.issue);
-            EXPECT_EQ(d["number"], b.draws[i].number);
-            EXPECT_EQ(d["survives"], b.draws[i].survives);
-            EXPECT_EQ(d["killed_by"].get<std::vector<int>>(), b.draws[i].killedBy);
+            const auto& d = doc.at("draws")[i];
+            EXPECT_EQ(d.at("line"), b.draws[i].draw.line);
+            EXPECT_EQ(d.at("issue"), b.draws[i].draw.issue);
+            EXPECT_EQ(d.at("number"), b.draws[i].number);
+            EXPECT_EQ(d.at("survives"), b.draws[i].survives);
+            EXPECT_EQ(d.at("killed_by").get<std::vector<int>>(), b.draws[i].killedBy);
             // Each draw's bets, win and hit come from the money report at the same index, so both
             // reports must list draws in the same order.
-            EXPECT_EQ(d["bets"], m.draws[i].bets);
-            EXPECT_NEAR(d["win"].get<double>(), m.draws[i].win, 1e-6);
-            EXPECT_EQ(d["hit"], m.draws[i].hit);
+            EXPECT_EQ(d.at("bets"), m.draws[i].bets);
+            EXPECT_NEAR(d.at("win").get<double>(), m.draws[i].win, 1e-6);
+            EXPECT_EQ(d.at("hit"), m.draws[i].hit);
         }
-        const auto& j = doc["money"];
+        const auto& j = doc.at("money");
         const MoneyTotals& t = m.totals;
         // The money object must hold exactly these ten keys, no more.
         EXPECT_EQ(j.size(), 10u);
-        EXPECT_EQ(j["bets"], t.bets);
-        EXPECT_EQ(j["hits"], t.hits);
-        EXPECT_EQ(j["longest_miss"], t.longestMiss);
-        EXPECT_EQ(j["current_miss"], t.currentMiss);
+        EXPECT_EQ(j.at("bets"), t.bets);
+        EXPECT_EQ(j.at("hits"), t.hits);
+        EXPECT_EQ(j.at("longest_miss"), t.longestMiss);
+        EXPECT_EQ(j.at("current_miss"), t.currentMiss);
         // Money amounts are compared within 1e-6 to allow for rounding in text. Counts are
         // compared exactly.
         for (const auto& [key, value] : {std::pair{"cost", t.cost}, {"win", t.win}, {"net", t.net},
                                          {"expected_hits", t.expectedHits}, {"sd_hits", t.sdHits},
                                          {"expected_win", t.expectedWin}})
-            EXPECT_NEAR(j[key].get<double>(), value, 1e-6) << key << " round " << round;
+            EXPECT_NEAR(j.at(key).get<double>(), value, 1e-6) << key << " round " << round;
     }
 }
 
@@ -229,12 +231,12 @@
     const CliRun two = backtestCli({path("two.tarnel"), h, QStringLiteral("--window"), QStringLiteral("F2d"),
                                     QStringLiteral("--prizes"), QStringLiteral("90"), QStringLiteral("--price"), QStringLiteral("1")});
     ASSERT_EQ(two.code, 0) << two.err;
-    const auto j = nlohmann::json::parse(two.out)["money"];
+    const auto j = nlohmann::json::parse(two.out).at("money");
     // With a price of 1, the 100 two-star bets cost 100, and the single draw 582 is hit for the
     // one prize of 90.
-    EXPECT_EQ(j["bets"], 100);
-    EXPECT_EQ(j["cost"], 100);
-    EXPECT_EQ(j["win"], 90);
+    EXPECT_EQ(j.at("bets"), 100);
+    EXPECT_EQ(j.at("cost"), 100);
+    EXPECT_EQ(j.at("win"), 90);
     // Three prizes are refused on the two-star window, which takes exactly one.
     EXPECT_EQ(backtestCli({path("two.tarnel"), h, QStringLiteral("--window"), QStringLiteral("F2d"),
                            QStringLiteral("--prizes"), QStringLiteral("1040,346,173")}).code, 2);
